The checks for the colour and fill helpers have only one object being tweened at a time. A kill by address that ignored the address and stopped every tween would therefore still pass. Games often have two materials on one renderer, or two graphics on one node, and stopping one must leave the other running.

Please cover both situations: killing by one object's address leaves its neighbour's tweens running from their own start values. Destroying the shared renderer should end both materials' tweens, while destroying one graphic should end its own without completing them and spare its neighbour's.

The opening comment says that an object's address is the key by which its tweens are found and killed. The material test supports only half of that. It starts a main colour tween and an "emissionColor" tween on the one `material`, runs four frames and expects `KillKey(&material, true)` to return 2. Those two tweens are the only ones running at that point, so the count says that tweens were found, but not that they were selected by address.

A faulty `KillKey` shows the gap. Suppose it ignored its argument and killed everything in the system. Under the present lines it would still return 2, and `material.main` would still jump to (0, 0, 1, 1), so the test would pass. With a third tween running on another object, the same fault returns 3 and the existing expectation fails. It would also push the other object's colour to its end value, which a direct check of that colour catches.

For materials, the neighbour should be a second `FakeMaterial` that takes the same `*node` as its owner. Sharing the owner matters, because an implementation that grouped tweens by owner instead of key would then be caught too. I also tween the same property name on both materials, so the address is the only thing that sets the two named tweens apart. A second material with a different owner would be a weaker case, since it would leave the confusion between key and lifetime untested.

I give the second material an existing "emissionColor" of (2, 0, 0, 1). The existing named tween starts from opaque black because its property is absent, so this also exercises the path where the property is present. The target is (0, 4, 0, 1) over 2 s. Each frame is 1/8 s, so four frames are a quarter of the tween and the colour is (1.5, 1, 0, 1). That is what I expect right after the kill, together with the tween still being active. A wrong start from black would give 0 in red instead of 1.5.

The later part of the same test then covers the shared lifetime without any new setup. Two more frames pass, the node is destroyed, and the frame that destroys it still steps the tweens, as the alpha of 0.625 already shows. The second material has then had seven of its sixteen frames, which gives (1.125, 1.75, 0, 1). If its tween had outlived the renderer, the three frames after the `Destroy` call would bring it to nine frames and red would be 0.875. The material itself is a local struct, so reading it after the node is gone is safe.

Graphics need a separate test, because a graphic is passed alone and serves as both key and lifetime. I put a `FakeImage` and a `Swatch` on one node. `Swatch` comes from the test fixture and is a component with a public `color`, which is all `FadeGraphic` asks for, so no new fake type is needed. After two frames of a 1 s tween the image is a quarter of the way, and `KillKey(image)` must return 1. Two frames later the image is still at 0.25 in red, green and blue, while the swatch's alpha has reached 0.5.

The second half of that test destroys the image component alone and keeps the node. This separates the component's lifetime from the node's, which destroying the node could not do. The swatch must carry on to an alpha of 0.25 after six frames. The image's fill tween must be gone, and its callbacks should record a kill and no completion, which is what the tween system documents for a target that dies.

One thing needs care here. The image no longer exists after the frame that destroys it, so its fields must not be read from then on. I take its address as a `const void*` beforehand and use it only as a key, and I observe the outcome through `journal`. Two frames are enough: the image goes at the end of the first, and the tween is removed at its next step in the second.

All the durations are chosen so that every fraction is exact in binary floating point, which lets the new checks use `EXPECT_EQ` on whole colours like the ones around them. The existing expectations and their numbers stay as they are, because the second material's tween writes only to that material. The opening comment should also say that objects sharing a renderer or a node keep their tweens apart, since the tests now pin that down.

@@ -2,7 +2,8 @@
  * Checks the helpers that tween a colour or a fill amount on objects that do not implement the
  * tween target interfaces. The material is a plain struct, so its tweens also take a node whose
  * lifetime ends them; the image is a component and is passed alone. In both cases the object's
- * address is the key by which its tweens are found and killed.
+ * address is the key by which its tweens are found and killed, so objects that share a renderer or
+ * a node keep their tweens apart.
  */
 #include "engine/tween/TargetAdapters.h"
 #include "tests/engine/tween/TweenFixture.h"
@@ -37,6 +38,11 @@
 
 TEST_F(TargetAdaptersTest, MaterialColoursFollowTheirTweensAndDieWithTheRenderer) {
     FakeMaterial material;
+    // A second material of the same renderer, tweening the same property: only the address tells
+    // the two apart. This one has the property already, so its tween starts from that value.
+    FakeMaterial other;
+    other.SetColor("emissionColor", {2.f, 0.f, 0.f, 1.f});
+    TweenNamedColor(tweens, other, "emissionColor", *node, {0.f, 4.f, 0.f, 1.f}, 2.f).SetEase(Ease::Linear);
     TweenMainColor(tweens, material, *node, {0.f, 0.f, 1.f, 1.f}, 1.f).SetEase(Ease::Linear);
     TweenNamedColor(tweens, material, "emissionColor", *node, {2.f, 2.f, 2.f, 1.f}, 1.f).SetEase(Ease::Linear);
     Frames(4);
@@ -46,6 +52,9 @@
     EXPECT_TRUE(tweens.IsTweeningKey(&material));
     EXPECT_EQ(tweens.KillKey(&material, true), 2);  // "stop the material's colour tweens, jumping to the end"
     EXPECT_EQ(material.main, glm::vec4(0.f, 0.f, 1.f, 1.f));
+    // The other material was not part of that: it is still a quarter of the way through its 2 s.
+    EXPECT_TRUE(tweens.IsTweeningKey(&other));
+    EXPECT_EQ(other.named["emissionColor"], glm::vec4(1.5f, 1.f, 0.f, 1.f));
 
     FadeMainColor(tweens, material, *node, 0.f, 1.f).SetEase(Ease::Linear);
     Frames(2);
@@ -56,6 +65,9 @@
     // Alpha was 0.75 after two frames. The frame that destroys the node takes it to 0.625, and the
     // two after it change nothing.
     EXPECT_EQ(material.main.a, 0.625f);
+    // The renderer owned both materials, so the other one stopped too, after seven of its 16 frames.
+    EXPECT_FALSE(tweens.IsTweeningKey(&other));
+    EXPECT_EQ(other.named["emissionColor"], glm::vec4(1.125f, 1.75f, 0.f, 1.f));
 }
 
 TEST_F(TargetAdaptersTest, GraphicColourFadeAndFill) {
@@ -74,5 +86,33 @@
     EXPECT_EQ(image->color, glm::vec4(0.f, 0.f, 0.f, 1.f));
 }
 
+TEST_F(TargetAdaptersTest, GraphicsOnOneNodeKeepTheirTweensApart) {
+    auto* image = node->AddComponent<FakeImage>();
+    auto* swatch = node->AddComponent<Swatch>();
+    image->color = {0.f, 0.f, 0.f, 1.f};
+    TweenGraphicColor(tweens, *image, {1.f, 1.f, 1.f, 1.f}, 1.f).SetEase(Ease::Linear);
+    FadeGraphic(tweens, *swatch, 0.f, 1.f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_EQ(tweens.KillKey(image), 1);
+    Frames(2);
+    // The image stays where it was killed; the swatch is halfway through its fade.
+    EXPECT_FALSE(tweens.IsTweeningKey(image));
+    EXPECT_EQ(image->color, glm::vec4(0.25f, 0.25f, 0.25f, 1.f));
+    EXPECT_TRUE(tweens.IsTweeningKey(swatch));
+    EXPECT_EQ(swatch->color, glm::vec4(1.f, 1.f, 1.f, 0.5f));
+
+    // Each graphic is its own lifetime: the image goes alone, while the node and the swatch stay.
+    TweenFillAmount(tweens, *image, 1.f, 1.f)
+        .OnComplete([this] { journal.push_back("complete"); })
+        .OnKill([this] { journal.push_back("kill"); });
+    const void* imageKey = image;  // the image itself must not be read once it is destroyed
+    scene.Destroy(image);
+    Frames(2);
+    EXPECT_FALSE(tweens.IsTweeningKey(imageKey));
+    EXPECT_EQ(journal, std::vector<std::string>{"kill"});
+    EXPECT_TRUE(tweens.IsTweeningKey(swatch));
+    EXPECT_EQ(swatch->color, glm::vec4(1.f, 1.f, 1.f, 0.25f));
+}
+
 }  // namespace
 }  // namespace ash::test
